When an engine throws while `probe_in_child` is making it, compiling with it or searching, the exception leaves `run_child` and goes up through the parent's code inside the child process. If a caller there catches it, the benchmark runs on in two processes, and the parent never gets a report. An exception in any of these three steps should end the child there, and the parent should get the verdict `crashed`, with a `detail` that says which step threw and gives the exception's message. Results for engines that answer or refuse must stay as they are.

`run_child` is the child's half of the probe. It makes the engine, compiles the pattern, searches the subject once, writes one `child_report` to the pipe and calls `_exit`. Its comment says that it does not return because both branches lead to the `_exit`. That holds for the two branches of the `if`, but there is a third way out that the comment ignores: `make()`, `e->compile` and `e->search` are all ordinary C++ calls that may throw, and nothing in the function catches.

When one of them throws, the `write` and the `_exit` are both skipped and the exception continues into `probe_in_child`, and from there into whatever called it, all inside the child. The child is a copy of the benchmark process, so any handler further up is there as well. If one catches, the child carries on as a second benchmark, which is exactly what the comment at the top of the file promises cannot happen. If none does, the child ends in `std::terminate`, and the parent probably reports only the name of the abort signal.

This is a realistic case for a probe. It exists for workloads on which an engine may exhaust its resources, and a failed allocation in C++ normally surfaces as `std::bad_alloc`. The engine interface reports refusals through a returned string or `outcome::failed`, so the adapters probably translate the exceptions they expect. One that they do not expect is precisely what the child process should contain.

Take an engine whose `search` throws `std::runtime_error("step budget")`. Under the present lines `stage` information does not exist anywhere, `report` stays zeroed and is never written, and the exception leaves `run_child`. With the new handling, the exception is caught in `run_child`, the report gets the verdict `crashed` and the detail "exception in search: step budget", and the child reaches `_exit` as usual.

An ordinary probe must not move. For the pattern `b+` and the subject `abbc`, an engine that finds the leftmost match fills `spans[0]` with 1 and 3, and the report says `answered` with `begin` 1 and `end` 3. The same statements run in the same order afterwards, and the clock still starts directly before the search, so `seconds` keeps its meaning. A compile refusal also keeps its "compile: " prefix and its zero `seconds`.

I choose `crashed` over `refused` for the verdict. The interface gives an engine a proper way to refuse, and an exception bypasses it, so calling it a refusal would credit the engine with a limit it never reported. `crashed` is also what an exception that nobody catches probably yields today, through the abort. The benchmark calls `probe_in_child` with its entry's `make`, a pattern, a subject and a timeout, and needs no new verdict to handle.

Declaring `run_child` `noexcept` would be the shortest repair, since the child would then always terminate instead of unwinding into the callers. It would discard the message, though, and leave a bare signal name that cannot tell a failed allocation from a failed assertion. A handler in `run_child` costs little more and can use the record that already crosses the pipe. I catch `std::exception` for its `what()` text and then everything else with `catch (...)`, because a single uncovered type would reopen the hole.

The message also has to say where the exception came from, because the same `std::bad_alloc` means different things in a compile and in a search. A local `stage` pointer holds "make", "compile" or "search" and moves forward just before each step. It points at string literals, so it stays valid in the handlers, and setting it before `start` is taken keeps it out of the measured time.

The lifetime of the engine needs care. Today `e` is a local of a function that ends in `_exit`, so its destructor does not run in the child unless an exception unwinds `run_child`. If I declared `e` inside the `try` block, it would be destroyed before the report is written, and a slow or broken destructor could cost a good answer. I therefore declare it empty before the block and assign the result of `make()` inside, so the engine remains undestroyed at the `_exit`.

A zeroed report is not safe to send for a crash. `outcome::matched` is the first enumerator, so a `found` of 0 reads as a match, and the parent copies `found`, `begin` and `end` from the report whatever the verdict is. The handler therefore resets the record and sets `found` to `no_match` and both offsets to `npos`, which is probably what a crash by signal gives too. Filling the record in one small function keeps the two handlers identical except for their text.

On the parent's side no logic has to change, because it already casts `report.verdict` back to `probe_result::verdict`, and `crashed` is one of its values. Only a comment is due there, since a complete report can now mean a crash. A long `what()` text is cut by `snprintf` to the size of `detail`, like any other message. An exception that meets a `noexcept` boundary inside the engine still terminates the child, and no handler here can alter that.

Tests should use small fake engines that throw from the factory, from `compile` and from `search`, and check the verdict, the step in `detail` and the `no_match` outcome. One of them should throw an `int`, which in `compile` gives "exception in compile: not a std::exception". The test that pins down the actual defect wraps `probe_in_child` in a `try` block and checks that only the original process gets past it, for example by comparing `getpid()` with a value saved before. An engine that answers and one that refuses to compile belong beside them, to hold the existing results in place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // probe.cpp: probe_in_child.  The child sends one fixed-size record back
-// through a pipe and leaves with _exit, so nothing of the parent's (its
-// buffers, the benchmark library's state) runs twice.  The parent waits on
-// the pipe with a deadline and kills only its own child when it passes.
+// through a pipe and leaves with _exit, also when the engine throws, so
+// nothing of the parent's (its buffers, the benchmark library's state)
+// runs twice.  The parent waits on the pipe with a deadline and kills only
+// its own child when it passes.
 #include "probe.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace bench {
 namespace {
@@ -20,7 +22,7 @@
 // Crosses the pipe as raw bytes, so it holds plain values and no pointers or strings, which would
 // mean nothing in the other process. A message longer than 239 characters is cut to fit `detail`.
 struct child_report {
-    int verdict;
+    int verdict;  // a probe_result::verdict: answered, refused, or crashed after an exception
     int found;
     std::size_t begin;
     std::size_t end;
@@ -28,27 +30,50 @@
     char detail[240];
 };
 
-// Does not return: both branches lead to the _exit below, so the child never runs on into the
-// parent's half of probe_in_child.
+// Fills `report` for an exception that the engine let out during `stage`. A zeroed `found` would
+// read as outcome::matched, so the fields that describe a match are set to say that there is none.
+void report_exception(child_report& report, const char* stage, const char* message) {
+    report = child_report{};
+    report.verdict = probe_result::crashed;
+    report.found = static_cast<int>(outcome::no_match);
+    report.begin = npos;
+    report.end = npos;
+    std::snprintf(report.detail, sizeof report.detail, "exception in %s: %s", stage, message);
+}
+
+// Does not return: whether the engine answers, refuses or throws, the _exit below is reached, so
+// the child never runs on into the parent's half of probe_in_child or into its callers.
 void run_child(int out, std::unique_ptr<engine> (*make)(), const std::string& pattern, const std::string& subject) {
     child_report report{};
-    std::unique_ptr<engine> e = make();
-    std::string error = e->compile(pattern);
-    if (!error.empty()) {
-        // `seconds` stays 0 here, since no search was run.
-        report.verdict = probe_result::refused;
-        std::snprintf(report.detail, sizeof report.detail, "compile: %s", error.c_str());
-    } else {
-        span spans[1]{};
-        // The clock starts after the compile, so `seconds` covers the search alone.
-        auto start = std::chrono::steady_clock::now();
-        outcome found = e->search(subject.c_str(), subject.size(), 0, 0, spans, error);
-        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        report.verdict = found == outcome::failed ? probe_result::refused : probe_result::answered;
-        report.found = static_cast<int>(found);
-        report.begin = spans[0].begin;
-        report.end = spans[0].end;
-        std::snprintf(report.detail, sizeof report.detail, "%s", error.c_str());
+    // The step under way, for the message if the engine throws in it.
+    const char* stage = "make";
+    // Declared outside the try block, so the engine is not destroyed before the report is sent.
+    std::unique_ptr<engine> e;
+    try {
+        e = make();
+        stage = "compile";
+        std::string error = e->compile(pattern);
+        if (!error.empty()) {
+            // `seconds` stays 0 here, since no search was run.
+            report.verdict = probe_result::refused;
+            std::snprintf(report.detail, sizeof report.detail, "compile: %s", error.c_str());
+        } else {
+            stage = "search";
+            span spans[1]{};
+            // The clock starts after the compile, so `seconds` covers the search alone.
+            auto start = std::chrono::steady_clock::now();
+            outcome found = e->search(subject.c_str(), subject.size(), 0, 0, spans, error);
+            report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            report.verdict = found == outcome::failed ? probe_result::refused : probe_result::answered;
+            report.found = static_cast<int>(found);
+            report.begin = spans[0].begin;
+            report.end = spans[0].end;
+            std::snprintf(report.detail, sizeof report.detail, "%s", error.c_str());
+        }
+    } catch (const std::exception& thrown) {
+        report_exception(report, stage, thrown.what());
+    } catch (...) {
+        report_exception(report, stage, "not a std::exception");
     }
     ssize_t written = write(out, &report, sizeof report);
     _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
@@ -115,6 +140,7 @@
         result.what = probe_result::timed_out;
         result.detail = "no answer within " + std::to_string(static_cast<int>(timeout_seconds)) + " s";
     } else if (received == sizeof report) {
+        // A whole report can also say crashed: the engine threw, and `detail` tells where and what.
         result.what = static_cast<probe_result::verdict>(report.verdict);
         result.found = static_cast<outcome>(report.found);
         result.match = {report.begin, report.end};
